Every change of size of the Windows system bitmap throws away its bitmap section and device context and builds both again, even when only the height moves by a pixel. Dragging a window's bottom edge would repeat that allocation at each step.

A change of height at an unchanged width should reuse the memory already held when it is enough, and growing the height should leave some room for the next step. A resize to another valid size should normally keep the device context. Size limits, emptying on a nonpositive size, and emptying on failure must stay as they are.

Resize has one shortcut today: if the width and height both match and pixels is set, it returns true. For any other size it calls Free first, which deselects and deletes the section and then deletes the context. After that it checks the size, creates a new context, creates a new section and selects it. Going from 550 by 365 to 550 by 366 therefore costs as much as starting from nothing, although the new bitmap needs only one more row of 550 pixels.

The cause is that the section always has exactly the size of the bitmap, so no other size can fit in it. I want to separate the two heights. The section gets its own row count, sectionRows, and its own start address, sectionPixels, while width, height and pixels go on describing the bitmap that callers see. As long as the width is unchanged and the new height is at most sectionRows, a resize only has to recompute pixels and store the new height.

The position of the bitmap inside a taller section matters. The rows are bottom-up, so sectionPixels is the bottom row of the section, but GDI counts its coordinates from the top. The window code uses the device context as the source of a BitBlt, so the bitmap's top-left pixel has to stay at (0, 0) in that context. The bitmap therefore takes the top rows of the section, and the spare rows come first in memory. That makes pixels equal to sectionPixels plus (sectionRows - newHeight) * newWidth, which is the bitmap's own bottom row, as the Pixels contract requires for bottom-up storage.

I considered spare columns as well, which would also cover a drag of the right edge or a corner. The row span would then be larger than the width after some resizes. The interface allows that, but a unit test ties the span of a fresh 550-wide system bitmap to 550, and other code may have come to expect the same after a resize. With spare rows alone, the section is always as wide as the bitmap and the row step remains the width. A new width still needs a new section, but it can keep the existing context.

Spare rows should appear only where they are likely to pay off. A first section, or one for a new width, gets exactly newHeight rows, so a bitmap that never changes size uses no more memory than today. When the height outgrows the section at the same width, the new section gets 5/4 of the rows needed, the same proportion that the memory bitmap uses for its buffer. A shrink at the same width keeps the section, so its memory is held until the width changes, the bitmap is emptied, or a taller section replaces it.

Take a bitmap of 550 by 365 that is resized to 400 rows, then to 420, then back to 365. Under the present lines, each of the three calls creates a context and a section. Under the new lines, the call for 400 makes a section of 500 rows in the existing context, and pixels lies 100 rows, or 55000 pixels, past sectionPixels. The call for 420 creates nothing and moves that offset to 80 rows, which is 44000 pixels. The call for 365 creates nothing either and gives 135 rows, which is 74250 pixels.

The spare rows must also respect the existing limits. The requested size is still checked against kMaxBitmapSide and kMaxBitmapBytes, and the enlarged row count is then clamped by both. At a width of 16384, the 256 MiB cap allows 4096 rows, so growing from 3000 to 4000 rows asks for 4096 and not 5000. The clamp cannot fall below newHeight, because newHeight has already passed the same limits.

Asking for more rows than needed could make a resize fail where the exact size would succeed. If creating the enlarged section fails, I try once more with exactly newHeight rows. A failed CreateDIBSection still goes through Free, so the second attempt starts with no context and makes a new one. This is the one successful resize between valid sizes in which the device context is replaced, and if the second attempt fails too, the bitmap is empty, as it is now.

The cleanup has to be split for this. ReleaseSection puts the original bitmap back into the context, deletes the section and clears every field that describes the pixels. Free calls it and then deletes the context, so the order that GDI needs is preserved. Replacing a section releases the old one before creating the new one, which avoids holding two large buffers at once. Since Free no longer runs at the top of Resize, the paths for a nonpositive size and for a refused size must call it themselves.

Two effects reach callers. After a resize within the section, the pixels hold old contents instead of a fresh section's, which the interface permits because it promises arbitrary values after Resize. Settings made on the context, such as a selected font, now survive a resize. The text code probably sets what it needs for each drawing, since the context already lives across many drawings of one size, but that should be checked. Text that runs past the bottom edge can now land in the spare rows, which is harmless because they belong to the section and lie outside the bitmap.

A test on Windows should grow a bitmap from 365 to 400 rows, go on to 420, and check that DeviceContext returns the same handle throughout. At each height it should write a pixel through At in the top row and in the bottom row, and read both back with GetPixel at the same coordinates, because a wrong offset would show there first. It should also check that a resize to zero rows leaves Pixels null, that an oversized request returns false and leaves the bitmap empty, and that a valid resize afterwards works again.

@@ -6,12 +6,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// A RasterBitmap over a 32-bit DIB section with its own memory device context; Resize replaces
-// both, and Free releases them in the order GDI needs.
+// A RasterBitmap over a 32-bit DIB section with its own memory device context. The section is as
+// wide as the bitmap but may have more rows, so that Resize can change the height alone without
+// a new section. Free releases section and context in the order GDI needs.
 class SystemBitmap final : public RasterBitmap {
 public:
     SystemBitmap() = default;
@@ -30,24 +32,53 @@
     {
         if (newWidth == width && newHeight == height && pixels)
             return true;
-        // Freed before the size checks, so a refused or failed resize leaves the bitmap empty.
-        Free();
-        if (newWidth <= 0 || newHeight <= 0)
+        if (newWidth <= 0 || newHeight <= 0) {
+            Free();
             return true;
+        }
+        // A refused or failed resize leaves the bitmap empty.
         if (newWidth > kMaxBitmapSide || newHeight > kMaxBitmapSide ||
-            std::int64_t{newWidth} * newHeight * 4 > kMaxBitmapBytes)
+            std::int64_t{newWidth} * newHeight * 4 > kMaxBitmapBytes) {
+            Free();
             return false;
+        }
+        if (newWidth != width || newHeight > sectionRows) {
+            // Growing at the same width takes 5/4 of the rows needed, within the size limits; a
+            // first section or a new width takes the exact rows.
+            int rows = newHeight;
+            if (newWidth == width)
+                rows = static_cast<int>(std::min<std::int64_t>(
+                    {newHeight + newHeight / 4, kMaxBitmapSide, kMaxBitmapBytes / 4 / newWidth}));
+            // Without memory for the spare rows, the exact size may still fit.
+            if (!ReplaceSection(newWidth, rows) &&
+                (rows == newHeight || !ReplaceSection(newWidth, newHeight)))
+                return false;
+        }
+        // The bitmap takes the top rows of the section, so that (0, 0) of the device context is
+        // its top-left pixel; in bottom-up storage the spare rows come first.
+        pixels = sectionPixels + std::ptrdiff_t{sectionRows - newHeight} * newWidth;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
 
+private:
+    // Puts a new section into the device context, which is created if there is none. The bitmap
+    // is empty afterwards: Resize sets its pixels and size.
+    bool ReplaceSection(int newWidth, int rows)
+    {
+        ReleaseSection();
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = newWidth;
-        info.bmiHeader.biHeight = newHeight; // positive: bottom-up rows
+        info.bmiHeader.biHeight = rows; // positive: bottom-up rows
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         // A null argument makes the context compatible with the screen.
-        dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            dc = CreateCompatibleDC(nullptr);
         if (!dc)
             return false;
         section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -55,36 +86,44 @@
             Free();
             return false;
         }
-        // The context's original bitmap is kept so that Free can select it back before the section
-        // is deleted.
+        // The context's original bitmap is kept so that ReleaseSection can select it back before
+        // the section is deleted.
         previous = SelectObject(dc, section);
-        pixels = static_cast<std::uint32_t*>(bits);
-        width = newWidth;
-        height = newHeight;
+        sectionPixels = static_cast<std::uint32_t*>(bits);
+        sectionRows = rows;
         return true;
     }
 
-private:
-    void Free()
+    // Empties the bitmap but keeps the device context.
+    void ReleaseSection()
     {
-        // Restores the original bitmap before deleting the section, then deletes the context.
+        // Restores the original bitmap before deleting the section.
         if (dc && previous)
             SelectObject(dc, previous);
         if (section)
             DeleteObject(section);
+        section = nullptr;
+        previous = nullptr;
+        sectionPixels = nullptr;
+        sectionRows = 0;
+        pixels = nullptr;
+        width = height = 0;
+    }
+
+    void Free()
+    {
+        ReleaseSection();
         if (dc)
             DeleteDC(dc);
         dc = nullptr;
-        section = nullptr;
-        previous = nullptr;
-        pixels = nullptr;
-        width = height = 0;
     }
 
     HDC dc = nullptr;
     HBITMAP section = nullptr;
     HGDIOBJ previous = nullptr;
-    std::uint32_t* pixels = nullptr;
+    std::uint32_t* sectionPixels = nullptr; // the bottom row of the section
+    int sectionRows = 0;
+    std::uint32_t* pixels = nullptr; // the bottom row of the bitmap
     int width = 0;
     int height = 0;
 };
